When a case in the recorded results test changes, all it offers is a status and a digest, and neither says which field of the record moved. The generated inputs are not kept either, so a developer cannot rerun one by hand. Please add an environment option, PEXILON_DUMP_RESULTS=DIR, that writes each case's input and a readable text of its result and record under DIR. Dumps taken with two releases of the library should compare cleanly with an ordinary recursive diff. Without the option, the test should behave as it does today.

The string that `result_of` returns for a case is the status, a space and `record_digest(config)` in hex. That is enough to detect a change of behaviour, which is this test's purpose, but it is useless for explaining one. If one value in one entry moves, the digest changes completely, and a failure most likely shows just two unrelated hex numbers beside a case name.

The input is just as hard to reach. `result_of` puts the bytes in a `pexilon_test::temp_file`, which unlinks its file when it is destroyed, and the bytes of a generated case come straight from `generated_file(seed)` inside the loop. A developer who sees that `generated/17` changed has no file to give to a debugger or to another build. They would have to write a small program around the generator first.

The need is therefore for two artefacts per case: the input bytes, and a text of the record that a person can read. Both exist at one moment in `result_of`, just after `pexilon_parse_config` returns, while the record is still alive. That is where I want to write them. The function does not know which case it is handling, so it has to take the case name as well, and both loops in `current_results` have to pass the same name they use as the map key.

I considered dumping just the cases that differ from the recorded results. That sounds tidier, but it fails at the point where it matters. The older release agrees with its own recorded results, so it would write nothing, and there would be no record to compare the new one with. Dumping all cases regardless of the comparison lets the same command run against both libraries, and `diff -r` on the two directories then shows exactly the fields that moved. It also keeps the option independent of whatever the test does with the results afterwards.

I also considered storing the full text instead of the digest in the recorded data. That would change a stored format and make the data much larger for the sake of a rare investigation. An environment variable fits better, because `PEXILON_RECORD_RESULTS` is already how this test is switched into its other mode. The new variable belongs in the same comment at the top, next to the recording command.

The text has to show whatever the digest can react to, otherwise two dumps could be equal while the digests differ. For the numbers this is simple. For an entry of `params` I print all of `values`, not just the first `value_count`, because a nonzero value left in an unused slot is a difference too. The eight-bit fields need a unary plus, since a stream would otherwise print `bit_width` or `value_count` as a character.

The character arrays need more care. The header says that `type` is not terminated when it is 50 characters long, so it cannot be streamed as a C string. `quoted_field` therefore takes the whole array and drops the zero bytes at its end. If `ctrl_name` holds `Name 7` and zeros, the text is `"Name 7"`. If a stray `x` sits two zero bytes after that name, the text is `"Name 7\x00\x00x"`, so the stray byte is visible where a C string would hide it.

Names and code texts can probably contain arbitrary bytes, so `quoted` writes anything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A newline ends the output line and opens a new quoted piece, which lets a diff point at one line of a code block instead of the whole block. A null `code` prints as `none` and an empty text prints as `""`, so those two stay distinct.

Take a record with a single entry whose `type` is 0x2000001, whose `value_count` is 2 and whose first values are 16 and 5. Today the case yields `0`, a space and a hex number. With the option set, its text also has the line `param type 0x2000001 count 2 values 16 5` followed by fourteen zeros. If another build reads the second number as 6, exactly that one line differs. I leave the entry's index out on purpose: if one build drops an entry, numbered lines would make every later entry differ as well, whereas now the diff shows the missing line and the count.

The file names follow the case names. `generated/17` becomes `generated/17.cfg` and `generated/17.record` below the chosen directory, and the subdirectories are made on demand. The suffix is appended to the full name rather than replacing an extension, so corpus files that differ just in their extension do not overwrite each other. Input is written in binary mode so that it stays byte for byte what the reader was given.

A dump that silently fails would be worse than none, so `write_file` closes the stream and then expects it to be good, naming the path if it is not. A directory that cannot be created makes `create_directories` throw, which ends the test at once instead of repeating the same complaint for each case. When the variable is not set, `result_of` does nothing new beyond one `getenv`, and the string it returns is built by the same statements as before, so the recorded data remains valid.

I do not plan a separate test for the text, because this is a diagnostic aid and the existing comparison continues to guard behaviour. What deserves checking by hand is that two dumps from the same build are identical, and that a `.cfg` file holds the same bytes as the case it was made from. Anyone who later adds a field to the digest has to add it to the text too, so I say that in the comment above `record_text`.

@@ -6,6 +6,11 @@
 //
 // To record afresh (only when a change of behaviour is intended):
 //   PEXILON_RECORD_RESULTS=tests/data/results_of_generated_files.txt test_recorded_results
+//
+// To see what differs in a failing case, dump with both releases:
+//   PEXILON_DUMP_RESULTS=DIR test_recorded_results
+// writes the input of each case to DIR/<case>.cfg, and its result and record
+// as text to DIR/<case>.record; then compare the directories with diff -r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -209,11 +215,87 @@
     return d.value;
 }
 
-std::string result_of(const std::string &bytes)
+// The text in quotes, broken after each newline; bytes that are not printable
+// ASCII are given in hex.
+std::string quoted(std::string_view text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n\"\n    \"";
+        } else if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// A whole character array less the zeros at its end, so that a stray byte
+// past the terminator shows.
+template <std::size_t N>
+std::string quoted_field(const char (&field)[N])
+{
+    std::size_t size = N;
+    while (size != 0 && field[size - 1] == '\0')
+        --size;
+    return quoted(std::string_view(field, size));
+}
+
+// The record for a reader: every field that record_digest covers, and a field
+// added there belongs here too. Entries carry no index, so that one entry more
+// or less does not make all later lines differ.
+std::string record_text(const parsed_config &c)
+{
+    std::ostringstream out;
+    const camera_settings &k = c.camera;
+    out << "cfg_mode " << k.cfg_mode << "\ntype " << quoted_field(k.type) << "\nwidth " << k.width
+        << "\nheight " << k.height << "\nbit_width " << +k.bit_width << "\nformat " << k.format
+        << "\ni2c_mode " << +k.i2c_mode << "\ni2c_addr " << k.i2c_addr << "\ntrans_lvl "
+        << k.trans_lvl << "\nparams " << c.param_count << "\ncontrols " << c.control_count << '\n';
+    for (std::uint32_t i = 0; i < c.param_count; ++i) {
+        const param_entry &p = c.params[i];
+        out << "param type 0x" << std::hex << p.type << std::dec << " count " << +p.value_count
+            << " values";
+        for (const std::uint32_t value : p.values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    for (std::uint32_t i = 0; i < c.control_count; ++i) {
+        const control_entry &e = c.controls[i];
+        out << "control min " << e.min_value << " max " << e.max_value << " step " << e.step
+            << " def " << e.def << " reserved " << e.reserved << "\n  ctrl_name "
+            << quoted_field(e.ctrl_name) << "\n  func_name " << quoted_field(e.func_name)
+            << "\n  code " << (e.code != nullptr ? quoted(e.code) : std::string("none")) << '\n';
+    }
+    return out.str();
+}
+
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string result_of(const std::string &name, const std::string &bytes)
 {
     pexilon_test::temp_file file(bytes);
     pexilon_test::record config;
     const int status = pexilon_parse_config(file.path(), &config);
+    if (const char *dir = std::getenv("PEXILON_DUMP_RESULTS")) {
+        const std::filesystem::path base = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(base.parent_path());
+        write_file(base.string() + ".cfg", bytes);
+        write_file(base.string() + ".record",
+                   "result " + std::to_string(status) + '\n' + record_text(config));
+    }
     std::ostringstream out;
     out << status << ' ' << std::hex << record_digest(config);
     return out.str();
@@ -225,13 +307,16 @@
 std::map<std::string, std::string> current_results()
 {
     std::map<std::string, std::string> results;
-    for (std::uint64_t seed = 0; seed < generated_count; ++seed)
-        results["generated/" + std::to_string(seed)] = result_of(generated_file(seed));
+    for (std::uint64_t seed = 0; seed < generated_count; ++seed) {
+        const std::string name = "generated/" + std::to_string(seed);
+        results[name] = result_of(name, generated_file(seed));
+    }
     namespace fs = std::filesystem;
     for (const auto &entry : fs::directory_iterator(PEXILON_FUZZ_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        results["corpus/" + entry.path().filename().string()] = result_of(bytes);
+        const std::string name = "corpus/" + entry.path().filename().string();
+        results[name] = result_of(name, bytes);
     }
     return results;
 }
